The dispatcher tests cover a time-dynamics redraw only when a tick serves it, and there they only count the pictures taken. A picture taken before the wheel is drawn would pass, although it would show the previous step. The immediate path, `serveTimeStep()`, which the animation relies on between ticks, has no test here.

Please cover that path for a single and a double wheel, including steps that follow each other without a tick and the tick that comes afterwards. Also check that the picture comes after the drawing on both paths. The new checks must pass with the dispatcher as it stands.

`FakeWindows::timeDynamicsTakePicture()` does one thing today: it increments `dynamicsPictures`. That tells a test how many pictures were taken, but not when. The neighbouring `copyRowsToAspectTable()` already handles the same question better, because it stores in `aspectTableAfterDrawing` whether a wheel had been drawn before the rows were copied. The picture has the same dependency on the drawing, so its order deserves the same attention.

The order matters because the picture is supposed to show the step just made. The service interface describes `timeDynamicsTakePicture()` as happening after a time-dynamics step was drawn. Take the table case with mode "XR" and `RedrawRequest::WithTimeStep`, where one computation, one single wheel and one picture are expected. If the dispatcher took the picture first and drew second, `dynamicsPictures` would still be 1 and the count would still match. With the number of wheels kept at the moment of the picture, the wrong order gives 0 and the right order gives 1, so the two can be told apart.

I record that number as `wheelsWhenPictured`, taken from `e.wheels()` inside the fake. A boolean like `aspectTableAfterDrawing` would also work, but a number says more when a check fails, and it follows the way the effects already keep the computations done when a wheel was drawn. The alternative is a general ordered log of calls. I decide against it, because these effects are kept as state and a full log would tie the tests to the order of calls that do not depend on each other.

The second gap is `Dispatcher::serveTimeStep()`. Its declaration says that the redraw a time-dynamics step asked for is served at once, because the animation does not wait for the next tick, and that the chart is computed and drawn and the picture taken. The new test therefore raises `RedrawRequest::WithTimeStep`, calls `serveTimeStep()` directly, and reads the effects before any tick runs. I expect the implementation to share its redraw code with the tick, but the test does not depend on that. It states only the documented result.

I use two chart setups. "XR" with `twoChartView` 1 should give one single wheel and no double wheel, and "XS" with `twoChartView` 2 should give no single wheel and one double wheel. Both should give one computation, no combined computation and one picture, with `computationsWhenDrawn` and `wheelsWhenPictured` both equal to 1. I leave the live chart out, because retiming it to the clock during a time step is a separate question that the declaration does not settle. For the same reason I make no claim about aspect-table copies on the immediate path.

An animation makes several steps, and they may come faster than the timer. Each setup therefore runs two steps in a row without a tick between them. The effects are reset before each step, so the second step must show its own computation, wheel and picture. For "XR", step 2 should again report one of each. If the immediate path served a request only the first time, step 2 would report 0 computations and the test would fail.

What happens afterwards matters as well. A step that was served but left its request raised would be computed and drawn a second time by the next tick. After each step I therefore expect `redrawRequest` to be `Served`, and after the two steps one tick should find nothing to do. Checking both is worthwhile: the request value shows the state left behind, and the tick shows that this state has the intended effect.

Nothing outside the tests has to change. The existing expectations stay as they are, and the check on the order of the picture applies only to table cases that expect a picture, since `wheelsWhenPictured` stays at 0 when none is taken. The new test sets the chart kind, `twoChartFlag` and `twoChartView` explicitly for each setup, so no setup depends on what the one before it left in `state.chart`.

@@ -43,6 +43,7 @@
   bool aspectTableTitled = false;            // the last copy took the title too
   bool aspectTableAfterDrawing = false;      // a wheel was drawn before the rows were copied
   int dynamicsPictures = 0;                  // the time-dynamics window took a picture
+  int wheelsWhenPictured = 0;                // wheels drawn when the last picture was taken
 
   int computations() const { return computed + combinedComputed; }
   int wheels() const { return singleWheels + doubleWheels; }
@@ -112,7 +113,10 @@
     e.aspectTableTitled = withTitle;
     e.aspectTableAfterDrawing = e.wheels() > 0;
   }
-  void timeDynamicsTakePicture() override { ++e.dynamicsPictures; }
+  void timeDynamicsTakePicture() override {
+    ++e.dynamicsPictures;
+    e.wheelsWhenPictured = e.wheels();
+  }
 };
 
 struct FakeHost : DispatcherHost {
@@ -219,6 +223,9 @@
     if (e.wheels() > 0) {
       EXPECT_EQ(e.computationsWhenDrawn, 1) << "drawn after the computation";
     }
+    if (c.pictures > 0) {
+      EXPECT_EQ(e.wheelsWhenPictured, 1) << "pictured after the drawing";
+    }
     if (c.tableCopies > 0) {
       EXPECT_FALSE(e.aspectTableTitled);
       EXPECT_TRUE(e.aspectTableAfterDrawing);
@@ -228,6 +235,40 @@
     const TickEffects again = tick();
     const bool live = std::string(c.mode) == "XA";
     EXPECT_TRUE(live ? onlyClock(again) : nothingDone(again)) << "served once";
+  }
+}
+
+// The animation does not wait for the timer: each step is computed, drawn and pictured by
+// the call itself, and the next tick finds nothing left of it.
+TEST_F(DispatcherTick, TimeStepIsServedAtOnceWithoutATick) {
+  struct Case {
+    const char* mode;
+    int twoChartView;
+    int single, twoWheels;  // the wheels one step draws
+  };
+  const Case cases[] = {
+      {"XR", 1, 1, 0},
+      {"XS", 2, 0, 1},
+  };
+  for (const Case& c : cases) {
+    state.chart.kind = KindOfModeText(c.mode);
+    state.chart.twoChartFlag = 0;
+    state.chart.twoChartView = c.twoChartView;
+    for (int step = 1; step <= 2; ++step) {  // no tick between the steps
+      SCOPED_TRACE(std::string(c.mode) + " step " + std::to_string(step));
+      effects = TickEffects{};
+      state.requests.redrawRequest = RedrawRequest::WithTimeStep;
+      dispatcher.serveTimeStep();
+      EXPECT_EQ(effects.computed, 1);
+      EXPECT_EQ(effects.combinedComputed, 0);
+      EXPECT_EQ(effects.singleWheels, c.single);
+      EXPECT_EQ(effects.doubleWheels, c.twoWheels);
+      EXPECT_EQ(effects.computationsWhenDrawn, 1) << "drawn after the computation";
+      EXPECT_EQ(effects.dynamicsPictures, 1);
+      EXPECT_EQ(effects.wheelsWhenPictured, 1) << "pictured after the drawing";
+      EXPECT_EQ(state.requests.redrawRequest, RedrawRequest::Served);
+    }
+    EXPECT_TRUE(nothingDone(tick())) << c.mode << ": served again by the tick";
   }
 }
 
